The rule that reserves 6 symbols once a text no longer fits into one SMS is written out separately for the counter and for block typing, and so is the summing of line lengths. If one copy changes and the other does not, the composer shows one limit and shortens to another. Have the counter and block typing share one statement of each rule, with unchanged results.

`countText` and `shortenForBlock` answer the same question: how long is the text, and how much may be sent with this sender. Yet they reach the answer through different code. `countText` computes `reserve` with its own comparison against `maxSymbols - senderLength` and then subtracts it, while `shortenForBlock` goes through the `sendCapacity` helper, which makes the same comparison and has its own literal 6. Both functions also loop over the lines and add up `countedLength`. That helper in turn repeats the choice between transliterated and plain length that `charLength` already makes for a single character.

The duplication matters because the composer window calls both functions with the same limit and sender length. It shows the remaining symbols from one and takes the shortened text from the other. If someone adjusted the reserve in only one place, the counter and block typing would disagree, and nothing in the code would point to the second copy.

`countText` has to report the reserve as a field of its own, so calling `sendCapacity` alone is not enough. Deriving the reserve backwards from the capacity would work but reads badly. I prefer a small `numberingReserve` helper that holds the comparison and the 6, with `sendCapacity` built on it. `countText` then calls both, which repeats one cheap comparison but leaves the subtraction in one place too. For the length, `countedLength` can take all the lines and add up `charLength`, so the `cyrillic` decision is made in `charLength` alone. This gives up the `line.size()` shortcut for cyrillic text. I accept that, because the loop stays linear and an SMS text is short. The comment above `sendCapacity` speaks of one part more being reserved, although the code reserves symbols, so I want the wording to say that where it moves to the new helper.

Take `maxSymbols` 159 and `senderLength` 20, which leave 139 symbols. For a counted length of 139, the comparison is strict, so `reserve` is 0 and `sendCapacity` is 139 under both the present and the new lines. For 140, `reserve` is 6 and `sendCapacity` is 133. The remainder is then 7, and `remaining` is 126, again both before and after. In `shortenForBlock` the loop condition sees 140 against 133 and goes on. Once the count is down to 139 the capacity is 139 again, so it stops there. The loop depends on the capacity being recomputed for each count, so `sendCapacity` must keep taking the current count as an argument.

An empty text has no lines, so the sum stays 0 in both functions, as it does today. The signatures of `countText` and `shortenForBlock` stay as they are, so callers need no change. A test should pin the boundary at 139 and 140 with these limits, checking `reserve`, `sendCapacity` and `remaining`. It should also check that a 140-letter Latin text without line breaks is shortened to 139 letters. A case with `cyrillic` set should confirm that the counted length equals the number of bytes in the lines.

@@ -40,23 +40,26 @@
 
 constexpr std::array<unsigned char, 256> rowIndex = makeRowIndex();
 
-int countedLength(std::string_view line, bool cyrillic) {
-    if (cyrillic)
-        return static_cast<int>(line.size());
-    int length = 0;
-    for (char c : line)
-        length += transliteratedLength(static_cast<unsigned char>(c));
-    return length;
-}
-
 int charLength(char c, bool cyrillic) {
     return cyrillic ? 1 : transliteratedLength(static_cast<unsigned char>(c));
 }
 
-// One part more is reserved for the numbering as soon as the text no longer fits into one SMS.
+int countedLength(const std::vector<std::string>& lines, bool cyrillic) {
+    int length = 0;
+    for (const auto& line : lines) {
+        for (char c : line)
+            length += charLength(c, cyrillic);
+    }
+    return length;
+}
+
+// Symbols are reserved for the numbering as soon as the text no longer fits into one SMS.
+int numberingReserve(int counted, int maxSymbols, int senderLength) {
+    return counted > maxSymbols - senderLength ? 6 : 0;
+}
+
 int sendCapacity(int counted, int maxSymbols, int senderLength) {
-    const int room = maxSymbols - senderLength;
-    return counted > room ? room - 6 : room;
+    return maxSymbols - senderLength - numberingReserve(counted, maxSymbols, senderLength);
 }
 
 int decimalWidth(int value) {
@@ -142,11 +145,10 @@
 
 TextCount countText(const std::vector<std::string>& lines, bool cyrillic, int maxSymbols, int senderLength) {
     TextCount count;
-    for (const auto& line : lines)
-        count.countedLength += countedLength(line, cyrillic);
+    count.countedLength = countedLength(lines, cyrillic);
     count.senderLength = senderLength;
-    count.reserve = count.countedLength > maxSymbols - senderLength ? 6 : 0;
-    count.sendCapacity = maxSymbols - senderLength - count.reserve;
+    count.reserve = numberingReserve(count.countedLength, maxSymbols, senderLength);
+    count.sendCapacity = sendCapacity(count.countedLength, maxSymbols, senderLength);
     if (count.sendCapacity >= 1) {
         const int remainder = count.countedLength % count.sendCapacity;
         count.remaining = remainder == 0 ? 0 : count.sendCapacity - remainder;
@@ -157,9 +159,7 @@
 
 std::string shortenForBlock(std::string_view original, bool cyrillic, int maxSymbols, int senderLength) {
     std::string text(original);
-    int counted = 0;
-    for (const auto& line : messageLines(text))
-        counted += countedLength(line, cyrillic);
+    int counted = countedLength(messageLines(text), cyrillic);
     // Each removal changes the count by the known length of the removed byte, so the text is counted once.
     while (!text.empty() && counted > sendCapacity(counted, maxSymbols, senderLength)) {
         const std::size_t end = lastLineEnd(text);
